The filter-parameter dialog says why it refuses a filter only in a message box after OK is pressed. Until then, nothing in words tells the user that the name is empty or that the order in use is too long. The dialog should show that reason while it is being filled in, in the same words as the message box, and clear it once the input is acceptable. OK stays clickable and still shows its message box. After that box, the cursor should go to the name or the manual order, if that is what must change.

OK decides on a refusal in btnOKClick. It reads the inputs, estimates the order, asks MethodEditRefusal for a reason and shows that reason through FDialogs.MessageBox. MethodEditRefusal has two reasons, an empty name and an order of MaxFilterOrder (1500) or more. Both can be known well before OK is pressed, because the name and the order are already in the controls.

The nearest thing to an early warning is the estimate that ValidateParameters passes to ShowOrderEstimate, which turns red from the order limit on. That covers only the estimate. It says nothing about the name, and nothing about a manual order, which replaces the estimate when CheckBoxOrder is unchecked. What OK judges is the effective order, so the early message has to be built from that as well.

I add one line of text above the OK and Cancel buttons that shows what MethodEditRefusal returns for the current inputs, and is empty when it returns nothing. The text comes from the same call that btnOKClick uses, so I put that call into one helper, ShowRefusal, which both shows the reason and returns it. The message box and the line then cannot drift apart in wording or in the limit they apply.

Disabling btnOK while there is a reason would be the obvious alternative, but I reject it. A disabled button swallows the click without a word, and it would take away the message box that users, and probably tests, rely on. The line is an addition: OK stays enabled and refuses exactly the inputs it refuses today.

The line has to follow each input the refusal depends on. Band, delay and method changes already go through ValidateParameters, so refreshing there covers them and the moment the dialog is shown. The name has no change handler at all today, so its textChanged signal needs one. The manual order has InputOrderChange, and the switch between automatic and manual has CheckBoxOrderClick.

I cannot simply call ValidateParameters from the name and the order. It returns at once while FHold is set, and a key press in a digit field probably sets that flag so that a half-typed number is not corrected. It also runs SettleBandInputs, which may rewrite other fields, and typing a filter name should not do that. The refresh for these two inputs therefore only reads the controls and writes the line, without correcting anything.

The delicate part is which estimate to use when the order is automatic. FWorkspace.ImpulseLength looks like the natural source, but InputOrderChange stores the manual order there. Recomputing with MethodEditOrderEstimate would be correct, but it writes into the caller's workspace on every keystroke in the name and would overwrite that manual order. I keep the last real estimate on the line itself, as a dynamic property of the label, because the class has no member for it and this concerns only this dialog's display.

Suppose the estimate is 420 and the user unchecks the automatic order and enters 1500, assuming the field's range admits it. Today ImpulseLength becomes 1500 and nothing in words appears until OK. With the change, the line shows the text of msgFilterTooLong as soon as the fourth digit is in, since 150 is still below the limit and 1500 is not. If the user then checks automatic again, leaving the field has already run a validation that set ImpulseLength back to 420, and the kept estimate is 420 as well, so the line clears. That agrees with OK, which estimates afresh.

CheckBoxOrderClick still needs its own refresh. It sets InputOrder to ImpulseLength, and when the field already holds that value, its text does not change and textChanged does not fire. Relying on InputOrderChange alone would tie the line to a change of the field's text, while the order in use switches with the check box.

For the name, take a dialog opened with "filter3". The callers preset such a name for a new filter, so the line normally starts empty for it. If the user clears the field, the present dialog shows nothing until OK opens the box with msgEnterFilterName. With the change that sentence appears in the line as soon as the last character goes, and typing "a" clears it. With an empty name and an order over the limit at once, the name comes first, because MethodEditRefusal checks it first.

After the message box I also move the focus, because the user has just been told what to mend. An empty name sends the cursor to FilterName, and a manual order over the limit sends it to InputOrder with its text selected, so that typing replaces it. An automatic order depends on several band inputs and none of them is more to blame than another, so in that case the focus stays where it is. The focus call comes after MessageBox returns, so the box cannot take the focus back afterwards.

Moving the focus can make another field lose it, which probably runs ControlFocusExit and therefore a validation. That is the same path as tabbing to the field, so I accept it. It also ends a hold left over from typing, and the validation brings both the estimate and the line up to date. No record is built on this path, since btnOKClick returns before MethodEditResult.

The label is created empty, in red, and with a minimum height of one text line, so the buttons should not jump when a reason appears. I leave word wrap off, as the longer sentence is probably narrower than the row with the band inputs, though that is worth a look on a small font setting. Between construction and showing, the kept estimate reads as 0, which raises no complaint about length, and the validation at show supplies the real one.

A test should show the dialog with a preset name and expect an empty line, clear the name and expect msgEnterFilterName, then type a letter and expect the line to be empty again. Another should enter a manual order at the limit, expect msgFilterTooLong, check the automatic order again and expect the line to follow the estimate. A third should press OK with an empty name and expect one message box, Cancelled() still true and the name field as the dialog's focus widget. It is also worth checking that typing a name leaves OrderEstimate() unchanged, because the refresh must not touch the workspace.

@@ -15,6 +15,7 @@
 #include <QRegularExpressionValidator>
 #include <QButtonGroup>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/classlib/SysUtils.h"
 #include "platform/classlib/TextUtils.h"
@@ -22,6 +23,61 @@
 #include "workbench/forms/UserDialogs.h"
 
 namespace workbench {
+
+namespace {
+
+// The line that tells why OK would be refused, and its property that keeps the last order
+// estimate. The workspace's ImpulseLength cannot serve for that: a manual order is stored there.
+constexpr const char* RefusalLineName = "LabelRefusal";
+constexpr const char* EstimateProperty = "OrderEstimate";
+
+// The line starts empty; the first validation fills it.
+QLabel* NewRefusalLine(QWidget* parent) {
+  QLabel* line = NewLabel(parent, RefusalLineName, QString());
+  QPalette colours = line->palette();
+  colours.setColor(QPalette::WindowText, Qt::red);
+  line->setPalette(colours);
+  // The room of one text line is kept while there is no reason, so the buttons below stay in place
+  // when one appears.
+  line->setMinimumHeight(line->fontMetrics().height());
+  return line;
+}
+
+QLabel* RefusalLine(const TfrmMethodEdit& dialog) { return dialog.findChild<QLabel*>(RefusalLineName); }
+
+// Shows why OK refuses `in` with the order estimate `estimate`, or clears the line when it does
+// not; returns the reason, empty for none. The estimate is kept for UpdateRefusal.
+std::string ShowRefusal(const TfrmMethodEdit& dialog, const TMethodEditInputs& in, std::int32_t estimate) {
+  // The refusal check gets the order that MethodEditEffectiveOrder derives from the inputs and the
+  // estimate.
+  const std::string refusal = MethodEditRefusal(in.Name, MethodEditEffectiveOrder(in.Design, estimate));
+  QLabel* line = RefusalLine(dialog);
+  line->setProperty(EstimateProperty, estimate);
+  line->setText(QString::fromStdString(refusal));
+  return refusal;
+}
+
+// The same with the last estimate, for the inputs that do not change it: the name and the manual
+// order. It corrects no input and leaves the workspace alone, so it may run while a number is typed.
+void UpdateRefusal(const TfrmMethodEdit& dialog, const TMethodEditInputs& in) {
+  ShowRefusal(dialog, in, RefusalLine(dialog)->property(EstimateProperty).toInt());
+}
+
+// Puts the cursor into the field that has to change after a refusal of `in`.
+void FocusRefusedInput(const TfrmMethodEdit& dialog, const TMethodEditInputs& in) {
+  // An empty name is refused before the order is looked at.
+  QLineEdit* input = nullptr;
+  if (in.Name.empty())
+    input = dialog.FilterName;
+  else if (!in.Design.AutoOrder)
+    input = dialog.InputOrder;
+  // An estimated order follows from several inputs; the focus stays where it is.
+  if (input == nullptr) return;
+  input->setFocus();
+  input->selectAll();
+}
+
+}  // namespace
 
 // The order matters: ConnectEvents needs the controls CreateControls makes, and FormCreate runs
 // last, holding validation while it sets up the band inputs.
@@ -93,6 +149,9 @@
   priceRow->addStretch();
   column->addLayout(priceRow);
 
+  // Why OK would be refused, told while the dialog is filled in.
+  column->addWidget(NewRefusalLine(this));
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btnOK = new QPushButton("OK", this);
@@ -117,6 +176,8 @@
     on(input, &QLineEdit::textChanged, [this] { ValidateParameters(); });
   on(InputDelay, &QLineEdit::textChanged, [this] { InputDelayChange(); });
   on(InputOrder, &QLineEdit::textChanged, [this] { InputOrderChange(); });
+  // The name takes no part in the validation; it only decides whether OK is refused.
+  on(FilterName, &QLineEdit::textChanged, [this] { UpdateRefusal(*this, ReadInputs()); });
   on(Method1, &QRadioButton::clicked, [this] { ValidateParameters(); });
   on(Method2, &QRadioButton::clicked, [this] { ValidateParameters(); });
   on(CheckBoxOrder, &QCheckBox::clicked, [this] { CheckBoxOrderClick(); });
@@ -208,7 +269,10 @@
   NameLowPassItem(*this);
 
   // The estimate is made from the inputs as they stand after the corrections above.
-  ShowOrderEstimate(*this, MethodEditOrderEstimate(FWorkspace, ReadInputs().Design), palette());
+  const TMethodEditInputs in = ReadInputs();
+  const std::int32_t estimate = MethodEditOrderEstimate(FWorkspace, in.Design);
+  ShowOrderEstimate(*this, estimate, palette());
+  ShowRefusal(*this, in, estimate);
 }
 
 void TfrmMethodEdit::EnableBandInputs() { ShowBandInputs(*this, palette()); }
@@ -235,12 +299,17 @@
   // Setting this value fires textChanged, which runs InputOrderChange; that writes back to the
   // workspace only while the box is unchecked.
   InputOrder->SetValue(FWorkspace.ImpulseLength);
+  // The order in use has changed even when the field's text has not, and then no textChanged tells
+  // of it.
+  UpdateRefusal(*this, ReadInputs());
 }
 
 void TfrmMethodEdit::InputOrderChange() {
   // While the order is manual, each change is stored as the workspace's ImpulseLength, and
   // CheckBoxOrderClick loads it back later.
   if (!CheckBoxOrder->isChecked()) FWorkspace.ImpulseLength = InputOrder->Value();
+  // Each digit may take a manual order over the limit or back below it.
+  UpdateRefusal(*this, ReadInputs());
 }
 
 void TfrmMethodEdit::InputDelayChange() { ValidateParameters(); }
@@ -257,12 +326,13 @@
   const TMethodEditInputs in = ReadInputs();
   // The estimate of what the controls show now, not of an earlier state.
   const std::int32_t estimate = MethodEditOrderEstimate(FWorkspace, in.Design);
-  // The refusal check gets the order that MethodEditEffectiveOrder derives from the inputs and the
-  // estimate.
-  const std::string refusal = MethodEditRefusal(in.Name, MethodEditEffectiveOrder(in.Design, estimate));
+  // The line in the dialog and the message box tell the same reason.
+  const std::string refusal = ShowRefusal(*this, in, estimate);
   // A refusal shows its message and keeps the dialog open, with FCancelled still true.
   if (!refusal.empty()) {
     FDialogs.MessageBox(refusal, capPlainMessage, mbOK, miNone);
+    // Only after the box has closed, so that it does not take the focus back.
+    FocusRefusedInput(*this, in);
     return;
   }
   // The result record is built only after the inputs pass.
